Both tests of the file cache repeat the same setup by hand: they make a temporary directory, write lettered files into it, resolve its path for the content root and put a cache of CAP bytes over it. Only one copy explains why the path is resolved. Keep that setup in one place, so that the two tests cannot drift apart. What they check about the cache must stay the same.

eviction() and changedFileRecounted() begin with the same steps. Each creates a QTemporaryDir, verifies it, writes files named a, b and so on, builds a ContentRoot from the canonical path and constructs a FileCache with CAP. The first writes its files in a loop over sizes, the second with two explicit calls. The comment saying that canonicalPath() resolves symbolic links stands only in eviction(). Someone who tidies the other test could therefore drop that call without seeing why it matters, and ContentRoot refuses links below its root, so paths deserve care here.

I put the directory, the root and the cache into a small nested struct, Tree, with a fill() that takes the sizes. Member order does real work: dir is initialised first, root reads dir.path(), and cache takes root by reference. Destruction runs the other way, so the cache goes before the root and the root before the directory, as with the present locals. QTest's init() and cleanup() would be another way to share the setup, but the objects would then have to be members of the test class, built late through pointers or optionals. A local Tree gives each call of a test function a fresh directory and cache without that.

One order does change. Today the files exist before ContentRoot is constructed, whereas with Tree the root is opened first and fill() writes afterwards. That is safe because ContentRoot holds the root directory open and reaches names below it when they are asked for. changedFileRecounted() already relies on this when it rewrites a after the root exists. fill() also has to report an invalid temporary directory, because root and cache are constructed before any check can run. It starts from dir.isValid() and writes nothing if that is false, so the QVERIFY around it fails before any request reaches the cache.

For the sizes 3000, 3000, 3000, 3000, the loop in eviction() writes a, b, c and d today, and fill(sizes) writes the same four files, since it uses the same u'a' + i expression. For changedFileRecounted(), the two explicit writes give a and b at 3000 bytes each, and fill({3000, 3000}) gives exactly those. The later rewrite of a to 6000 bytes still goes through write(), now with tree.dir, because that change in the middle of the test is its whole point and should stay visible there.

The cost is a slightly coarser message when the setup itself breaks: an invalid directory and a failed write both show up as tree.fill() returning false, instead of failing on separate lines. I accept that, since neither says anything about the cache. Both tests bind a local reference named cache to tree.cache, so the requests and comparisons after the setup read as they do now. No new case is needed; the existing rows and the recount test should pass unchanged, and they exercise fill() with every list of sizes they use.

@@ -27,6 +27,25 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(QByteArray(qsizetype(size), 'x')) == size;
     }
+
+    // A temporary directory and a cache of CAP bytes over it. The order of the members matters:
+    // each is made from the one before.
+    struct Tree
+    {
+        QTemporaryDir dir;
+        // Resolves symbolic links in the temporary path before it becomes the root.
+        const ContentRoot root{QDir(dir.path()).canonicalPath()};
+        FileCache cache{root, CAP};
+
+        // Writes files a, b, c, ... of the sizes given; false if the directory or a file fails.
+        bool fill(const QList<qint64> &sizes) const
+        {
+            bool ok = dir.isValid();
+            for (qsizetype i = 0; ok && i < sizes.size(); ++i)
+                ok = write(dir.filePath(QString(QChar(char16_t(u'a' + i)))), sizes.at(i));
+            return ok;
+        }
+    };
 
 private slots:
     // Each file named by its letter, its size given by the row; asked for in
@@ -58,13 +77,9 @@
         QFETCH(QList<qint64>, sizes);
         QFETCH(QString, asked);
         QFETCH(QString, held);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        for (qsizetype i = 0; i < sizes.size(); ++i)
-            QVERIFY(write(dir.filePath(QString(QChar(char16_t(u'a' + i)))), sizes.at(i)));
-        // Resolves symbolic links in the temporary path before it becomes the root.
-        const ContentRoot root(QDir(dir.path()).canonicalPath());
-        FileCache cache(root, CAP);
+        Tree tree;
+        QVERIFY(tree.fill(sizes));
+        FileCache &cache = tree.cache;
         for (const QChar name : asked) {
             const auto file = cache.get({QString(name)});
             QVERIFY(file);
@@ -88,15 +103,12 @@
     // A file that changes is read afresh and counted at its new size.
     void changedFileRecounted()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(write(dir.filePath(u"a"_qs), 3000));
-        QVERIFY(write(dir.filePath(u"b"_qs), 3000));
-        const ContentRoot root(QDir(dir.path()).canonicalPath());
-        FileCache cache(root, CAP);
+        Tree tree;
+        QVERIFY(tree.fill({3000, 3000}));
+        FileCache &cache = tree.cache;
         QVERIFY(cache.get({u"a"_qs}));
         QVERIFY(cache.get({u"b"_qs}));
-        QVERIFY(write(dir.filePath(u"a"_qs), 6000));
+        QVERIFY(write(tree.dir.filePath(u"a"_qs), 6000));
         const auto again = cache.get({u"a"_qs});
         QVERIFY(again);
         QCOMPARE(again->data.size(), 6000);
